The one-instance tests cover awkward hand-overs: past idle connections, and with a runtime folder too long for a socket. There they check only that the later launch ends with status 0, and for the long folder also that it prints nothing. A running instance that accepted the request but never showed the window would pass. After a stopped instance is continued, no later launch is tried. In these three situations, please have a launch that asks for the settings window end with status 0, write nothing to standard error and get that window shown, because the window is what the user wants.

The hand-over has two halves: the later launch ends quietly, and the running instance shows what was asked for. In the awkward situations the present checks look at the first half only. With the long runtime folder, `second` must end with status 0 and leave `second.err` empty, and the instance must still be running. With the idle connections, the check just before they are closed is about time. Neither says anything about a window.

The stopped case has a different gap. While the instance is stopped, the launch must end with status 1 and print the line with the pid. Once the instance has been continued, the test only confirms that it has not exited within 500 ms and that it ends with status 0 on SIGTERM. An instance that survived the stop but no longer served its socket would pass those checks, and every later launch that asks only for a window would then be refused. A single further launch that has to succeed closes this gap.

The obstacle is in `plainLaunch`, which sets `argv` to `programPath()` alone and so cannot ask for a particular window. It does take an environment, and the long-folder case needs that, because both launches there must share the replaced runtime folder and temporary folder. I therefore give `plainLaunch` a trailing `arguments` parameter that defaults to empty. Existing calls with three arguments still build an `argv` of one element, while `{"--open", "settings"}` gives three elements. The alternative is to give the environment to the other launching helper, but `plainLaunch` already has what is needed, so extending it is the smaller change.

The same expectations are needed three times, so they go into one helper, `expectSettingsHandedOver`. It starts the launch, waits up to 60000 ms for it to end, and requires status 0 and an empty error file. Then it waits up to 30000 ms for a visible window named Settings. The order matters: a launch that came up as a second instance could show a Settings window of its own, but it would not end by itself, so the first assertion fails and the helper returns before it looks at windows. The settings window is a good target because `windowNames` can find it by an exact title that is distinct from the main window's.

Take an instance that answers a hand-over but drops the request. With the long runtime folder, the present lines see status 0, an empty `second.err` and a running program, so the test passes. Under the new lines the launch still ends with status 0 and `third.err` is still empty, but no window named Settings turns up within 30000 ms, and the test fails with the message that the settings window shows. For an instance that behaves properly, the window is found and the case continues to its SIGTERM as before.

In the idle case I keep the timed launch exactly as it is and ask for the window afterwards, while the test still holds its five descriptors open. Putting the arguments into the timed launch would mix two questions and would replace the launch without arguments that is measured now. The instance may already have given up on the idle connections by then, so this second launch is not another timing check. It only shows that the instance still does its work after having had them.

The helper does not require that no Settings window exists beforehand. Nothing in these cases settles which windows a first start shows, so such an assertion would be a guess about the program. I also add no check on the continued instance's own standard error. It may find a request from a launch that has already gone, and whether it comments on that is not established here.

Each case writes the new launch's standard error to a file name it does not otherwise use, so the earlier error checks keep their meaning. The checks also rely on no other copy of the program having windows on the same desktop, which the tests that look for windows by name probably assume already. The comment at the top of the file lists what is covered, so it needs a clause for these three situations, and the comment above `plainLaunch` has to mention the arguments.

@@ -6,7 +6,9 @@
 // launches at one moment make exactly one instance; a launch against a
 // stopped instance names it and ends with status 1; words the program does
 // not know, idle connections and a runtime folder too long for a socket keep
-// none from handing over; a runtime folder of
+// none from handing over; past idle connections, with such a folder and once
+// a stopped instance runs on, a launch that asks for the settings window gets
+// it shown by the running one; a runtime folder of
 // another user, with a listener of theirs that says yes to anything, is
 // never used; a fallback folder another user made beforehand is named as
 // theirs in the launch's line.
@@ -148,15 +150,35 @@
 
 namespace {
 
-// A plain launch, as a user starts the program, on this test's desktop.
+// A launch as a user starts the program, on this test's desktop: plain, or
+// with these arguments.
 std::unique_ptr<ChildProcess> plainLaunch(const ProgramFolders& folders, const std::string& errors,
-                                          std::vector<std::string> environment) {
+                                          std::vector<std::string> environment,
+                                          const std::vector<std::string>& arguments = {}) {
     TestSupport::ChildOptions options;
     options.argv = {programPath()};
+    options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     options.environment = std::move(environment);
     options.workingDirectory = folders.output;
     options.stderrPath = errors;
     return std::make_unique<ChildProcess>(std::move(options));
+}
+
+// A launch in this environment that asks for the settings window: it hands
+// over without a word, and the running instance shows the window. A launch
+// that came up as a second instance would not end, so its own window is
+// never taken for the running one's.
+void expectSettingsHandedOver(const ProgramFolders& folders, const std::string& errors,
+                              const std::vector<std::string>& environment) {
+    const auto asking = plainLaunch(folders, errors, environment, {"--open", "settings"});
+    ASSERT_TRUE(waitUntil([&] { return asking->waitUntilExited(std::chrono::milliseconds(0)); }, 60000))
+        << "the launch asking for the settings window did not end";
+    const auto status = asking->wait(std::chrono::seconds(5));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(exitedWith(status, 0)) << "wait status " << *status;
+    EXPECT_EQ(TestSupport::fileContents(errors), "") << "the handing-over launch says nothing";
+    EXPECT_TRUE(waitUntil([&] { return windowNames().contains(QStringLiteral("Settings")); }, 30000))
+        << "the settings window shows";
 }
 
 // The program's fallback runtime folder ($TMPDIR/quorvel-vardle-<uid>) must
@@ -218,6 +240,8 @@
     EXPECT_EQ(TestSupport::fileContents(folders.file("second.err")),
               "Quorvel Vardle is already running (pid " + std::to_string(program->pid()) + ") but does not answer.\n");
     EXPECT_FALSE(program->waitUntilExited(std::chrono::milliseconds(500))) << "the instance runs on";
+    // Running again, it answers again: the next launch gets its window.
+    expectSettingsHandedOver(folders, folders.file("third.err"), folders.environment(false));
     ASSERT_TRUE(program->signal(SIGTERM));
     EXPECT_TRUE(exitedWith(program->wait(std::chrono::seconds(60)), 0));
 }
@@ -272,6 +296,8 @@
     EXPECT_LT(took, slowestHandOver + std::chrono::milliseconds(2500))
         << "slowest hand-over without idle connections: "
         << std::chrono::duration_cast<std::chrono::milliseconds>(slowestHandOver).count() << " ms";
+    // Before this test closes the five, a launch asking for a window gets it.
+    expectSettingsHandedOver(folders, folders.file("settings.err"), folders.environment(false));
     for (const int fd : idle) {
         if (fd >= 0) ::close(fd);
     }
@@ -305,6 +331,8 @@
     ASSERT_TRUE(waitUntil([&] { return second->waitUntilExited(std::chrono::milliseconds(0)); }, 60000));
     EXPECT_TRUE(exitedWith(second->wait(std::chrono::seconds(5)), 0)) << "the second launch hands over";
     EXPECT_EQ(TestSupport::fileContents(folders.file("second.err")), "");
+    // What a launch asks for gets through the fallback folder's socket, too.
+    expectSettingsHandedOver(folders, folders.file("third.err"), environment);
     EXPECT_FALSE(program->waitUntilExited(std::chrono::milliseconds(0))) << "the instance runs on";
     ASSERT_TRUE(program->signal(SIGTERM));
     EXPECT_TRUE(exitedWith(program->wait(std::chrono::seconds(60)), 0));
